The crc test spells out the tab-separated output line by hand for every file it expects, and its second half packs several of those lines into strings that break mid-line. Make the expected output readable line by line, with every check comparing exactly the same text as today.

The crc test compares standard output with lines of one shape: a CRC or "*", a tab, the path and a newline. That shape is written out five times: once in the loop, once for check.bin, and three times inside the single expression expected from the run with two bad files. In that expression the literal "missing\nCBF43926\t" ends one line and starts the next, so a reader has to take the string apart to see which file gets which result. The standard error text has the same problem, because "missing: No such file or directory\nromsift-cli crc: " joins two complaints. The path of the missing file is also assembled three times from folder.Path() and "missing".

I give the output line one definition, a small lambda named crcLine inside the test, and use it in all five cases. A lambda suits this better than a function at file level, since the format belongs to the crc command and this test is where it is compared. The missing path becomes a local string. For standard error I only rearrange the literals so that each complaint sits on its own source line. There are just two complaints, and a second helper for them would hide the wording the test is meant to fix.

The expected text must not change by a byte. With a folder of /tmp/t/, the good file between the bad ones is expected today as "CBF43926\t/tmp/t/check.bin\n", pieced together from two literals and check. crcLine("CBF43926", check) gives the same string. The missing file is expected as "*\t/tmp/t/missing\n" both before and after, and its complaint stays "romsift-cli crc: /tmp/t/missing: No such file or directory\n".

The check value stays a literal at both of its uses and does not come from CrcOf, because it is there to be independent of that helper. The folder itself is still passed as folder.Path(), trailing separator included, since the output repeats the path as given. No new case is needed: the existing comparisons of status, output and errors already pin everything down, and they remain exact.

@@ -37,18 +37,22 @@
     TempFolder folder;
     std::vector<std::string> words = {"crc"};
     std::string expected;
+    // What the command prints for a file: its CRC, or "*" when it cannot be read, then its path.
+    const auto crcLine = [](const std::string& crc, const std::string& path) {
+        return crc + "\t" + path + "\n";
+    };
     // Sizes run from 0 to 11000 bytes, so the first file is empty and the later ones take longer
     // to read. A thread that finishes early must not print its line early.
     for (int i = 0; i < 12; ++i) {
         const std::string bytes(static_cast<size_t>(i) * 1000, static_cast<char>('a' + i));
         words.push_back(folder.Write(std::to_string(i) + ".bin", bytes));
-        expected += CrcOf(bytes) + "\t" + words.back() + "\n";
+        expected += crcLine(CrcOf(bytes), words.back());
     }
     // CBF43926 is the well-known CRC-32 check value of "123456789". It is written out because the
     // expected values above come from CrcOf, a helper of the tests themselves.
     const std::string check = folder.Write("check.bin", "123456789");
     words.push_back(check);
-    expected += "CBF43926\t" + check + "\n";
+    expected += crcLine("CBF43926", check);
     CliResult result = RunCli(words);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected);
@@ -56,13 +60,13 @@
 
     // The good file stands between two bad ones: its line must still appear in its place, while
     // the exit status becomes 1 for the whole run.
-    result = RunCli({"crc", folder.Path() + "missing", check, folder.Path()});
+    const std::string missing = folder.Path() + "missing";
+    result = RunCli({"crc", missing, check, folder.Path()});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "*\t" + folder.Path() + "missing\nCBF43926\t" + check + "\n*\t" +
-                              folder.Path() + "\n");
-    EXPECT_EQ(result.err, "romsift-cli crc: " + folder.Path() +
-                              "missing: No such file or directory\nromsift-cli crc: " +
-                              folder.Path() + ": Is a directory\n");
+    EXPECT_EQ(result.out, crcLine("*", missing) + crcLine("CBF43926", check) +
+                              crcLine("*", folder.Path()));
+    EXPECT_EQ(result.err, "romsift-cli crc: " + missing + ": No such file or directory\n" +
+                              "romsift-cli crc: " + folder.Path() + ": Is a directory\n");
 }
 
 TEST(CliFoundation, BadInputGetsOneLineAndExitStatus)
